The character view tests say that a record with ST 24 or DE 19 is shown as 23 or 18 when it is loaded, but no test checks it. There is also no check that a loaded profile's class, alignment, base statistics and item names reach their controls. Please cover this: values inside, at and beyond the ranges, with the totals that follow from them; what is stored after loading and after the next change; and that nothing of the previous profile remains after switching. A mistake here would show or save wrong numbers for a character.

The starting point is the comment in `controlsAsCreated` which says that the upper limits matter beyond typing, because a record with ST 24 or DE 19 is shown as 23 or 18 when it is loaded. The loop around that comment checks `minimum()`, `maximum()`, `singleStep()` and the initial `value()` of each spin edit. It loads no record, so the sentence is a claim that the test does not prove.

The same gap exists one step wider. `totalsOfTheShownProfile` loads a second profile and then compares the texts of the result labels. Totals are an indirect witness: they show that items were counted, but they do not say which class index or alignment index the combos hold, or which names stand in the grid. If two statistics with the same value were exchanged on loading, the totals would look right as well.

I therefore want a test that loads a record and reads the controls directly. A data-driven slot fits, because the check is the same for each record and only the numbers differ. The columns are the number fields of the record, the two expected combo indexes, the seven expected spin edit values and the seven expected result texts. Each record gets the name Hero, so the test can also see that the profile combo shows that name after start-up.

The first row is a Cleric with alignment 2 and the statistics 12, 11, 10, 9, 8, 7 and 6. Every statistic has a value of its own, so an exchange of two fields fails the comparison. I keep these numbers low on purpose. A class has limits of its own for the resulting statistics, and I do not want this row to depend on limits that I would have to guess.

The out-of-range rows are the heart of the matter. For `-1|-1|24|19|19|19|19|19|19` the spin edits must show 23 and six times 18. Without a class the resulting statistics are cut at 20 with the uncut value in brackets, as the present expectation `IN=20(21)` shows, so ST must read `ST=20(23)` and the others `DE=18` and so on. Under the present checks, a view that showed `ST=20(24)` for this record would go unnoticed.

The lower side deserves the same attention, although the present comment speaks of the upper limits only. The loop pins the minimum at 3, so a record with 2 in all seven statistics must come up as 3 in each spin edit and as `ST=3` to `CH=3` in the labels. A further row uses 23, 3 and 18 themselves, so that a correction that cuts one too early is noticed too.

Then there is the question of what happens to the stored record. `StoreProfile` is documented to do nothing while a profile is loading, so showing a record with ST 24 must leave its text exactly as it was. I compare the whole record after `Start` in every row. This matters because a user who only looks at a profile should not have it rewritten.

The next real change is different. Every change in the panel writes the whole panel into the record, so the values that were brought into range are stored at that moment, even when the user touches something else. I pin that with a separate test: a record with 24, 19 and 2 gets alignment 0 through the arrow keys, and the result must be `Hero|-1|0|23|18|3|13|13|13|13` followed by 27 bars, one for each slot. A separate test is better than more columns here, since it needs the window shown and the focus moved.

Switching profiles is the other edge case. Going from a profile with a class to one without requires the combos to return to index -1, which a load that only sets valid indexes would miss. So one test starts with a Cleric who wears a ring, loads the default profile, and expects -1 in both combos, 13 in all seven spin edits, both text columns of the grid empty in all 27 rows, and the totals in `NothingWorn`. It also compares the first record with its original text, because a store in the middle of the switch could damage it.

That test needs a check before the switch as well. If the ring had never reached row 1, the empty cells afterwards would prove nothing. I therefore first require `a ring` in column 1, and only then load the second profile.

In `totalsOfTheShownProfile` itself I add the item names for the rows it already uses: `a ring` in rows 1 and 2, and `a sword` in row 18. The bonus texts in column 2 are compared there already, but a correct bonus does not show that the name next to it is correct. `CurrentProfile` is checked at the same point, since `LoadProfile` promises to make the profile the current one.

For the helpers, the loop in `controlsAsCreated` spells out the seven spin edits inline, and the new tests need the same list in the same order. I move it into `BaseStatEdits` and build `BaseStatValues` on it, so the order stands in one place. `CharacterView` has a member function of the same name, but it is private, and making it public for a test would change a header for no gain to the program.

The expected result texts reuse `ResultTexts`, whose first seven entries are the statistics from ST to CH. I take that part with `first(BaseStatCount)` and do not write a second list of labels. The comment above `ResultTexts` so far mentions only that HP and MP come last, so it has to say that the statistics come first, because the new tests rely on it. `BaseStatCount` comes from `core/character/base_stats.h`, which I include directly even though the view's header brings it in.

I deliberately leave HR, DR and the other derived totals out of the new rows. They depend on tables for strength and perhaps other statistics, and I know their values only for a few strengths, so an expectation for strength 23 or 3 would be a guess. The checks that exist keep their values and their order. The comment about ST 24 and DE 19 stays, but it now speaks of both limits and names the test that checks them.

@@ -1,4 +1,5 @@
-// The character view's controls as created, the equipment grid, and the totals it shows.
+// The character view's controls as created and as a loaded profile fills them, the equipment grid,
+// and the totals it shows.
 
 #include "gui/character/character_view.h"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "core/character/base_stats.h"
 #include "core/store/item_record.h"
 #include "gui/widgets/editable_combo.h"
 #include "gui/widgets/spin_edit.h"
@@ -46,8 +48,20 @@
            std::string(8, '|');
 }
 
-// The expected lists in this test follow this order of labels, with HP and MP last, so a label
-// moved here must be moved in them too.
+// The spin edits of the base statistics, in the order of their fields in a record.
+QList<const SpinEdit*> BaseStatEdits(const CharacterView& view) {
+    return {view.seST, view.seDE, view.seCO, view.seIN, view.seWI, view.seLK, view.seCH};
+}
+
+QList<int> BaseStatValues(const CharacterView& view) {
+    QList<int> values;
+    for (const SpinEdit* edit : BaseStatEdits(view))
+        values << edit->value();
+    return values;
+}
+
+// The expected lists in this test follow this order of labels, with the seven statistics first and
+// HP and MP last, so a label moved here must be moved in them too.
 QStringList ResultTexts(const CharacterView& view) {
     QStringList texts;
     for (const QLabel* label :
@@ -74,6 +88,10 @@
 private slots:
     void controlsAsCreated();
     void equipGridSetUp();
+    void loadFillsTheControls_data();
+    void loadFillsTheControls();
+    void nextChangeStoresTheStatsAsShown();
+    void loadLeavesNothingOfTheProfileBefore();
     void totalsOfTheShownProfile();
     void classStatsAndSlotsRecompute();
     void alignmentStoresAndKeepsTheTotals();
@@ -106,11 +124,10 @@
     for (const QLabel* label : view.grpBaseStats->findChildren<QLabel*>())
         statLabels << label->text();
     QCOMPARE(statLabels, (QStringList{"ST", "DE", "CO", "IN", "WI", "LK", "CH"}));
-    for (const SpinEdit* edit :
-         {view.seST, view.seDE, view.seCO, view.seIN, view.seWI, view.seLK, view.seCH}) {
+    for (const SpinEdit* edit : BaseStatEdits(view)) {
         QCOMPARE(edit->minimum(), 3);
-        // The upper limits matter beyond typing: a record with ST 24 or DE 19 is shown as 23 or 18
-        // when it is loaded.
+        // The limits matter beyond typing: a record with ST 24 or DE 19 is shown as 23 or 18 when
+        // it is loaded, which loadFillsTheControls checks.
         QCOMPARE(edit->maximum(), edit == view.seST ? 23 : 18);
         QCOMPARE(edit->singleStep(), 1);
         QCOMPARE(edit->value(), 13);
@@ -164,6 +181,81 @@
     QCOMPARE(grid.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
+// The numbers column is the part of the record between the name and the slots: the class, the
+// alignment and the seven base statistics.
+void CharacterViewTest::loadFillsTheControls_data() {
+    QTest::addColumn<QString>("numbers");
+    QTest::addColumn<int>("classIndex");
+    QTest::addColumn<int>("alignIndex");
+    QTest::addColumn<QList<int>>("baseStats");
+    QTest::addColumn<QStringList>("results");
+    // Every statistic its own, so that two exchanged fields are noticed, and all of them low, so
+    // that no limit of the class matters.
+    QTest::newRow("Neutral Cleric")
+        << "1|2|12|11|10|9|8|7|6" << 1 << 2 << QList<int>{12, 11, 10, 9, 8, 7, 6}
+        << QStringList{"ST=12", "DE=11", "CO=10", "IN=9", "WI=8", "LK=7", "CH=6"};
+    QTest::newRow("at the limits")
+        << "-1|-1|23|3|18|3|18|3|18" << -1 << -1 << QList<int>{23, 3, 18, 3, 18, 3, 18}
+        << QStringList{"ST=20(23)", "DE=3", "CO=18", "IN=3", "WI=18", "LK=3", "CH=18"};
+    QTest::newRow("above the limits")
+        << "-1|-1|24|19|19|19|19|19|19" << -1 << -1 << QList<int>{23, 18, 18, 18, 18, 18, 18}
+        << QStringList{"ST=20(23)", "DE=18", "CO=18", "IN=18", "WI=18", "LK=18", "CH=18"};
+    QTest::newRow("below the limits")
+        << "-1|-1|2|2|2|2|2|2|2" << -1 << -1 << QList<int>{3, 3, 3, 3, 3, 3, 3}
+        << QStringList{"ST=3", "DE=3", "CO=3", "IN=3", "WI=3", "LK=3", "CH=3"};
+}
+
+void CharacterViewTest::loadFillsTheControls() {
+    QFETCH(QString, numbers);
+    QFETCH(int, classIndex);
+    QFETCH(int, alignIndex);
+    QFETCH(QList<int>, baseStats);
+    QFETCH(QStringList, results);
+    const QString record = "Hero|" + numbers + "|";
+    CharacterViewHost host({record.toStdString()});
+    host.Start();
+    const CharacterView& view = *host.view;
+    QCOMPARE(view.cbProfile->currentText(), "Hero");
+    QCOMPARE(view.cbClass->currentIndex(), classIndex);
+    QCOMPARE(view.cbAlign->currentIndex(), alignIndex);
+    QCOMPARE(BaseStatValues(view), baseStats);
+    QCOMPARE(ResultTexts(view).first(BaseStatCount), results);
+    // Showing a profile stores nothing, even where a value had to be brought into its range.
+    QCOMPARE(QString::fromStdString(host.profiles[0]), record);
+}
+
+// A change stores the whole panel, so the statistics brought into range on loading go into the
+// record with it, though the user changed only the alignment.
+void CharacterViewTest::nextChangeStoresTheStatsAsShown() {
+    CharacterViewHost host({"Hero|-1|-1|24|19|2|13|13|13|13|"});
+    host.Start();
+    host.Show();
+    ChooseByKeys(*host.view->cbAlign, 0);
+    QCOMPARE(QString::fromStdString(host.profiles[0]),
+             "Hero|-1|0|23|18|3|13|13|13|13" + QString(27, '|'));
+}
+
+void CharacterViewTest::loadLeavesNothingOfTheProfileBefore() {
+    const std::string cleric = "Hero|1|2|12|11|10|9|8|7|6||a ring";
+    CharacterViewHost host({cleric, DefaultProfileRecord});
+    host.items.Add(Ring);
+    host.Start();
+    // Without the ring in its slot the empty cells below would prove nothing.
+    QCOMPARE(host.view->sgEquip->Cells(1, 1), "a ring");
+
+    host.view->LoadProfile(1);
+    QCOMPARE(host.view->cbClass->currentIndex(), -1);
+    QCOMPARE(host.view->cbAlign->currentIndex(), -1);
+    QCOMPARE(BaseStatValues(*host.view), QList<int>(BaseStatCount, 13));
+    for (int row = 0; row < 27; ++row) {
+        QCOMPARE(host.view->sgEquip->Cells(1, row), "");
+        QCOMPARE(host.view->sgEquip->Cells(2, row), "");
+    }
+    QCOMPARE(ResultTexts(*host.view), NothingWorn);
+    QCOMPARE(host.view->lblResultAffects->text(), "");
+    QCOMPARE(host.profiles[0], cleric);
+}
+
 // The ring counts twice, its resistance once; the sword is found under "*" in "wield".
 void CharacterViewTest::totalsOfTheShownProfile() {
     // The empty default profile comes first, because Start shows profile 0; the test can then see
@@ -177,6 +269,10 @@
         QCOMPARE(host.view->sgEquip->Cells(2, row), "");
 
     host.view->LoadProfile(1);
+    QCOMPARE(host.view->CurrentProfile, 1);
+    QCOMPARE(host.view->sgEquip->Cells(1, 1), "a ring");
+    QCOMPARE(host.view->sgEquip->Cells(1, 2), "a ring");
+    QCOMPARE(host.view->sgEquip->Cells(1, 18), "a sword");
     // Each ring bonus counts twice: ST 13 + 2 = 15 and CO 13 + 6 = 19. Without a class the limit
     // is 20, so IN 13 + 8 is shown as 20 with the uncapped 21 in brackets. The items give HR 1 + 1
     // + 3 = 5 and DR 2 + 2 = 4; the strength of 15 brings the remaining 3 and 1.
